The gesture table test in the section block tests spells out its own press, drag events and release, although the fixture's drag helper already performs that sequence. Have one description of a drag gesture serve both, so the two cannot drift apart, with the same mouse events sent as today.

The loop over cases sends mouseDown at c.press, one mouseDrag per entry of c.moves, and mouseUp at c.moves.back(). The fixture's drag does exactly this with from and through. The test probably does not call it because of the parameter type: through is a std::initializer_list<float>, while a row keeps its positions in a container that has back(), and a std::vector<float> does not convert to an initializer list. So the same gesture is written twice, and a change to how a release is simulated has to be made in both places.

I make drag take a const std::vector<float>&, and the loop then passes c.press and c.moves straight to it. An overload, or a template over iterators, would also accept both forms, but it would add machinery for a helper that needs one. Turning the table's positions into initializer lists is worse, because storing those in a struct raises questions about the lifetime of their backing arrays. A braced list at a call still works, since it builds a temporary vector that lives until the call returns.

For the input of press 100 and moves 110 and 130, the present loop sends a press at 100, drags at 110 and 130, and a release at 130. Through drag the events are the same, in the same order. A call with { 120.0f } gives one drag and a release at 120 with either parameter type, because a braced float list selects the vector's element constructor and not its size constructor.

An empty list stays invalid: today the release dereferences end() - 1, and with a vector it would call back() on nothing. I move that requirement up to the comment above the function, where someone adding a row or a call looks first. The comparison with c.calls stays right after the gesture, so it still pins down the reported moves and the released value. No new case is needed, since what the blocks receive does not change.

@@ -52,16 +52,16 @@
         view.mouseUp (pressAt (view, x));
     }
 
-    /** A press, drags through the positions, and a release at the last one. */
-    void drag (SectionView& view, float from, std::initializer_list<float> through)
-    {
-        // At least one position is needed in through, because the release reads its last element.
+    // A press, a drag event at each of the positions, and a release at the last one. At least one
+    // position is needed in through, because the release reads its last element.
+    void drag (SectionView& view, float from, const std::vector<float>& through)
+    {
         view.mouseDown (pressAt (view, from));
 
         for (auto x : through)
             view.mouseDrag (pressAt (view, x));
 
-        view.mouseUp (pressAt (view, *(through.end() - 1)));
+        view.mouseUp (pressAt (view, through.back()));
     }
 
     Recorder recorder;
@@ -106,12 +106,7 @@
     for (const auto& c : cases)
     {
         auto& view = *views[c.view];
-        view.mouseDown (pressAt (view, c.press));
-
-        for (auto x : c.moves)
-            view.mouseDrag (pressAt (view, x));
-
-        view.mouseUp (pressAt (view, c.moves.back()));
+        drag (view, c.press, c.moves);
         EXPECT_EQ (recorder.take(), c.calls) << c.what;
         // The cases share the three blocks, so a flag left set could carry one gesture's kind into
         // the next.
